The `ClipBlit` tests for refused draws stop at checking that `blitOntoClip` returns false and leaves the target alone. They never check what the caller relies on next, which is that its own drawing through the same graphics context still comes out right. The refusals and fractional shifts are also tried only with a picture that has transparent parts, and always with the whole picture. Please cover the caller's fallback after a refusal, opaque as well as transparent pictures, part of a transparent picture, a backwards fractional shift, and stretching downwards or evenly. Keep the existing checks.

The contract of `blitOntoClip` has two halves. Either it draws the same pixels as the renderer's low-quality `drawImageTransformed` and returns true, or it returns false having drawn nothing, and the caller then draws the image its own way. The tests cover the first half well. The second half is tested only up to the moment of refusal.

The helper `draw` shows why. Its `own` flag picks one of two separate routes: with `own` false it returns directly from `blitOntoClip`, and with `own` true it goes straight to the renderer. Every call builds a new `LowLevelGraphicsSoftwareRenderer`. So no call ever asks `blitOntoClip`, gets a refusal and then continues with the same `juce::Graphics`, which is exactly what the header tells a caller to do.

Take the "faded" case, which sets the opacity to 0.5. Today `draw` returns false, which matches `c.drawn`. The loop then creates `own` but skips drawing into it, because that is guarded by `if (c.drawn)`. The last comparison therefore sets an untouched target against another untouched target. If `blitOntoClip` narrowed the clip or reset the fill before deciding to refuse, this case would still pass, although the caller's picture would come out wrong.

The second weakness is the picture. The table runs with one `juce::Image::ARGB` picture only. An opaque picture is where a shortcut is most tempting, because its rows can be copied without blending. A copy that forgot about the opacity or the path for opaque pictures alone would go unnoticed in these refusal cases. The same table should therefore run once with an RGB picture and once with an ARGB one.

For the fallback I need a third way of drawing: ask `blitOntoClip` first and, if it refuses, use the renderer in the same context. A second boolean beside `own` would allow a meaningless combination and make the calls harder to read. A small enum with `clipBlit`, `renderer` and `clipBlitOrRenderer` names the three routes, and each call then says which one it takes. The two calls in the first test change only in that argument.

Inside `draw`, the result of `blitOntoClip` goes into `blitted`, which is false without asking when the route is `renderer`. The function returns early when the blit has drawn the picture or when only the blit was wanted. Otherwise it falls through to the existing `setImageResamplingQuality` and `drawImageTransformed` calls. The return value means whether the picture was drawn, so the final `return true` remains correct for both routes that reach it.

I considered copying the renderer call into the second test and leaving `draw` alone. That would repeat the translation and the `1.0f / s.scale` factor in two places, and a mismatch between them could look like a fault in the blit. With one helper, the fallback and the reference share the same setup and the same drawing code, and differ only in whether `blitOntoClip` was asked first.

In the loop, the renderer's reference is now drawn for every case, including the refused ones. The direct target is compared with `own` where `c.drawn` is true and with a blank target otherwise, so the existing checks keep their meaning. A further target, `either`, goes through `clipBlitOrRenderer` and must equal `own` in every case. The check that pixel (100, 100) has changed stays for the drawn cases.

For "faded" under the new lines, the direct attempt still has to return false and leave 0 pixels different from `blank`. Then `own` is drawn at half opacity by the renderer, and `either` is refused and drawn through the same context at that same opacity. Those two must have 0 unequal pixels. A refusal that left the fill at full opacity would now make them differ.

A comparison between two empty results proves little, so I also require `own` to differ from `blank` in more than 1000 pixels. This guards the tests themselves: a transform or clip that moved the picture off the target would otherwise make the fallback comparison pass trivially. The disc of the path case is 90 units across before scaling, and the other cases cover far larger areas, so the threshold leaves ample room while still catching an empty drawing.

The table also gains cases. The part { 37, 4, 150, 101 } exercises a transparent picture whose copied area does not start at its corner, where an offset mistake in the blending path would show. `Case` gets a `part` member that defaults to the whole 260 by 180 picture, so the existing entries stay as they are. Pixel (100, 100) should still lie inside that part, so the check on it remains useful.

The present fractional case shifts by 0.6 and 0.3, both forwards. I add one shifting by -0.4 and -0.7, so that the other direction is held to the renderer's rounding too. The reference is still the renderer's low-quality blit, so the test does not state a rounding rule of its own. It expects true because the forward shift is already accepted, and a backward one is the same kind of transform.

On the refusing side, "stretched" changes only the horizontal scale, by 1.2. A test of the transform that looked only at the horizontal scale would satisfy it. Stretching by 1.2 downwards closes that hole, and an even enlargement by 1.2 covers a picture held at the wrong scale although its proportions are right. The header rules out any transform that is not a whole-pixel shift of the image, so both must be refused.

With two picture formats sharing one set of case names, a failure needs to say which picture it came from. `SCOPED_TRACE` around the inner loop adds that to every message without touching each `<< c.name`. I leave the target of this test as RGB. The expectations rest on the header's contract and the answers already pinned here, and nothing in `blitOntoClip` itself has to change. The comments at the top and above the test should mention the fallback, since it becomes part of what is pinned.

@@ -1,6 +1,7 @@
 // A picture at device pixels copied onto a clip of rectangles: every pixel of the clip over the
 // picture's part gets the picture's pixel, nothing else is touched, and the result is what the
-// renderer's own image blit gives.
+// renderer's own image blit gives. Where the copy is refused, the caller's own drawing in the same
+// context gives what it would have given had the copy never been tried.
 
 #include "editor/ClipBlit.h"
 #include "editor/GuiTestSupport.h"
@@ -43,9 +44,16 @@
     juce::RectangleList<int> clip; // target pixels
 };
 
-// Draws `part` of the picture onto the target through blitOntoClip, or through the renderer's own
-// blit as the caller would without it.
-bool draw (juce::Image& target, const Placement& s, const juce::Image& picture, juce::Rectangle<int> part, bool own,
+// How a picture gets onto the target.
+enum class Way
+{
+    clipBlit,          // through blitOntoClip alone
+    renderer,          // through the renderer's own blit, as the caller would without blitOntoClip
+    clipBlitOrRenderer // through blitOntoClip and, where it refuses, the renderer in the same context
+};
+
+// Draws `part` of the picture onto the target; returns whether it was drawn.
+bool draw (juce::Image& target, const Placement& s, const juce::Image& picture, juce::Rectangle<int> part, Way way,
            const std::function<void (juce::Graphics&)>& narrow = {})
 {
     juce::LowLevelGraphicsSoftwareRenderer context (target, s.origin, s.clip);
@@ -53,8 +61,9 @@
     g.addTransform (juce::AffineTransform::scale (s.scale));
     if (narrow != nullptr)
         narrow (g);
-    if (! own)
-        return blitOntoClip (g, picture, s.scale, part);
+    const auto blitted = way != Way::renderer && blitOntoClip (g, picture, s.scale, part);
+    if (blitted || way == Way::clipBlit)
+        return blitted;
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (
         picture.getClippedImage (part),
@@ -95,7 +104,7 @@
     for (const auto& c : cases)
     {
         auto target = filledTarget (c.targetFormat);
-        ASSERT_TRUE (draw (target, c.setup, picture, c.part, false)) << c.name;
+        ASSERT_TRUE (draw (target, c.setup, picture, c.part, Way::clipBlit)) << c.name;
         const auto drawn = (c.part + c.setup.origin).getIntersection (target.getBounds());
         int inside = 0, wrong = 0;
         juce::String first;
@@ -112,13 +121,14 @@
         EXPECT_EQ (wrong, 0) << c.name << ": first at " << first;
 
         auto own = filledTarget (c.targetFormat);
-        draw (own, c.setup, picture, c.part, true);
+        draw (own, c.setup, picture, c.part, Way::renderer);
         EXPECT_EQ (unequalPixels (target, own), 0) << c.name;
     }
 }
 
-// A picture with transparent parts is blended as the renderer blends it; where the copy would not
-// be a plain shift onto rectangles, nothing is drawn and the caller draws the picture itself.
+// A picture, opaque or with transparent parts, comes out as the renderer draws it; where the copy
+// would not be a plain shift onto rectangles, nothing is drawn and the caller draws the picture
+// itself, in the same context, with the pixels it would have got without asking.
 TEST (ClipBlit, BlendsAsTheRendererAndLeavesOtherClipsToTheCaller)
 {
     juce::RectangleList<int> clip (juce::Rectangle<int> (10, 10, 200, 150));
@@ -129,12 +139,16 @@
         const char* name;
         std::function<void (juce::Graphics&)> narrow;
         bool drawn;
+        juce::Rectangle<int> part { 0, 0, 260, 180 }; // picture pixels
     };
     const Case cases[] = {
         { "rectangles", {}, true },
+        { "part of the picture", {}, true, { 37, 4, 150, 101 } },
         // Rounded to the nearest pixel as the renderer's low-quality blit places it.
         { "shifted by a fraction of a pixel",
           [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.6f, 0.3f)); }, true },
+        { "shifted back by a fraction of a pixel",
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (-0.4f, -0.7f)); }, true },
         { "faded", [] (juce::Graphics& g) { g.setOpacity (0.5f); }, false },
         { "cut by a path",
           [] (juce::Graphics& g) {
@@ -145,19 +159,34 @@
           false },
         { "turned", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f)); }, false },
         { "stretched", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.2f, 1.0f)); }, false },
+        { "stretched downwards",
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.0f, 1.2f)); }, false },
+        { "enlarged", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.2f)); }, false },
     };
-    const auto picture = patterned (juce::Image::ARGB, 260, 180);
-    for (const auto& c : cases)
+    const auto blank = filledTarget (juce::Image::RGB);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
-        auto target = filledTarget (juce::Image::RGB);
-        EXPECT_EQ (draw (target, setup, picture, { 0, 0, 260, 180 }, false, c.narrow), c.drawn) << c.name;
-        auto own = filledTarget (juce::Image::RGB);
-        if (c.drawn)
-            draw (own, setup, picture, { 0, 0, 260, 180 }, true, c.narrow);
-        EXPECT_EQ (unequalPixels (target, own), 0) << c.name;
-        if (c.drawn)
+        SCOPED_TRACE (format == juce::Image::ARGB ? "picture with transparent parts" : "opaque picture");
+        const auto picture = patterned (format, 260, 180);
+        for (const auto& c : cases)
         {
-            EXPECT_NE (target.getPixelAt (100, 100), untouched) << c.name;
+            // What the renderer gives, which must be something for the comparisons to tell anything.
+            auto own = filledTarget (juce::Image::RGB);
+            draw (own, setup, picture, c.part, Way::renderer, c.narrow);
+            EXPECT_GT (unequalPixels (own, blank), 1000) << c.name;
+
+            auto target = filledTarget (juce::Image::RGB);
+            EXPECT_EQ (draw (target, setup, picture, c.part, Way::clipBlit, c.narrow), c.drawn) << c.name;
+            EXPECT_EQ (unequalPixels (target, c.drawn ? own : blank), 0) << c.name;
+            if (c.drawn)
+            {
+                EXPECT_NE (target.getPixelAt (100, 100), untouched) << c.name;
+            }
+
+            // A refusal leaves the context's clip, transform and fill good for the caller's drawing.
+            auto either = filledTarget (juce::Image::RGB);
+            draw (either, setup, picture, c.part, Way::clipBlitOrRenderer, c.narrow);
+            EXPECT_EQ (unequalPixels (either, own), 0) << c.name;
         }
     }
 }
